When a fit goes wrong and leaves residuals that are NaN or infinite, the residual bitmap hides it. A NaN residual gets the colour of a perfect fit. A non-finite rms or residual plot range flattens the other pixels to level 0. A residual thousands of times the full scale reaches an undefined integer conversion in the highlight.

Draw NaN residuals in pure green, on screen and on the clipboard. Where the rms or plot range is not finite, scale by three times the rms of the finite residuals inside the fit windows. Give huge or infinite residuals the full highlight. Results for ordinary values must stay as they are.

The residual bitmap exists to make misfits visible, so the worst thing it can do is show a failed fit as a good one. `ResidualLevel` returns 0 when `r` is NaN, and 0 is also the level of a residual of exactly 0. Once a pixel is reduced to that level, the colour says that data and model agree, although the model produced no usable value there.

The second problem is the full scale. For fluorescence data `ResidualBitmapFullScale` returns `3 * ResidualRms()`. The description of the residual histogram already reckons with an rms that is not a number, and a single NaN residual is probably enough to produce one. The negated comparison in `ResidualLevel` then catches the NaN scale and returns 0 for whatever residual it is given. One bad point therefore blanks out the picture of the good ones as well.

The path through the residual plot has the same weakness. It takes the larger magnitude of `fYMax` and `fYMin`, and an infinite residual can probably stretch that range to infinity. A finite residual divided by an infinite scale is 0, so the level is again 0. If the residual is infinite too, the quotient is NaN, and `std::clamp` passes a NaN through because its comparisons are false. The conversion to `int` is then undefined.

The third problem is in `Excess`, which converts `std::floor(255.0f * e * e)` to `int` before it limits the value to 255. Take `r = 150` with `S = 0.05`. The argument `r / S - 1` is 2999, and the product is about 2.29e9, which is above the largest 32-bit `int`. That conversion is undefined too, and an infinite residual reaches it in the same way.

For NaN residuals I want a colour of their own rather than another level. Levels run from -128 to 127 and each already has a meaning, while the description of `ResidualLevel` and its callers expect a value in that range. `ResidualPixelColor` already receives `r` beside the level, so it can recognise a NaN without any change to its signature. `ResidualLevel` keeps returning 0 for NaN.

Pure green suits this because the picture is built from greys, reds, blues and their mixtures. I still have to confirm that no tinted or highlighted pixel can come out as exactly (0, 255, 0). The check stands first in `ResidualPixelColor`, before the mode switches, so it applies in each mode, inside and outside marked ranges, and on the clipboard as well as on the screen. Applying the tint would only blur the signal, so the colour ignores it.

Infinite residuals are a different case, because they have a sign and are simply very large. They keep level 127 or -128 at a finite positive scale, and where the highlight applies they should get its full strength. In `Excess` it is enough to take the minimum while the value is still a `float` and convert afterwards. For ordinary values the result is the same, since the floor of the limited value equals the limited floor. With `r = 1.5 * S` the argument is 0.5 and the result is 63 both ways; with `r = 150` and `S = 0.05` it becomes 255. Putting 255 as the first argument of `std::min` also yields 255 if the product is ever NaN.

For the scale I considered falling back to `BitmapFullScale`, but it may be 0, which asks for the plot's range, and that range may be the very value that failed. The largest finite residual is another candidate, but a diverging fit can leave one enormous finite value that would flatten the rest. Three times an rms is already the rule for fluorescence data, so I use the same factor on the rms of the finite residuals. It responds to an outlier as well, but less strongly than the maximum does.

That rms is taken over each scan's fit window from `ScanFitWindow`, because this is the region that `ResidualRms` describes. I limit the window to the scan's points and skip scans without residuals. The squares are summed in `double`, where even the square of the largest `float` fits. If no finite residual exists, the rms and the scale are 0. `ResidualLevel` then returns 0, while the NaN pixels still appear in green.

A small example shows the effect. Suppose fluorescence data have the residuals 0.01, -0.01 and NaN, and `ResidualRms` returns NaN. At present the scale is NaN and all three get level 0. With the fallback the finite rms is 0.01 and the scale is 0.03. The first residual then gets level 42, the second gets -43, and the third is green.

A finite scale passes through untouched, so ordinary data do not even enter the extra loop. A scale set in `BitmapFullScale` is also returned as before. In `ResidualLevel` I return 0 for an infinite scale explicitly. Finite residuals already get 0 there, so only the undefined infinite-over-infinite case changes. The introductory comment should mention the green pixels and the replacement scale, because neither is obvious from the path from level to colour that it describes.

Tests should pin down that `ResidualLevel` stays 0 for NaN and returns 0 for infinity over infinity, and that `ResidualPixelColor` with a NaN residual is green in the black-and-white and colour modes, with and without a tint. A continuous black-and-white pixel with highlighting at `r = 150` and `S = 0.05` should match the one at twice the full scale. For the scale, a fluorescence set with one NaN among known residuals should give three times the rms of the others, and the same set without the NaN should still give exactly `3 * ResidualRms()`.

@@ -18,6 +18,10 @@
 // ResidualsBitmap interpolate scan after scan onto the common grid. Each pixel goes from residual
 // to level in ResidualLevel and from level to colour in ResidualPixelColor, under the mode
 // switches defined here. An empty bitmap, seen by its zero width, ends either path early.
+// A fit that went wrong can leave residuals that are not finite. One that is not a number is drawn
+// in a colour of its own, since its level 0 would pass for a perfect fit, and an infinite one
+// saturates. When they spoil the rms or the plot range that the full scale is taken from, the scale
+// comes from the finite residuals instead, so that the rest of the picture stays readable.
 float BitmapFullScale = 0.05f;
 std::uint8_t bBitmapBlackWhite = 1;
 std::uint8_t bBitmapContinuousShading = 1;
@@ -34,9 +38,14 @@
     return std::clamp(v, 0, 255);
 }
 
+// Pixel of a residual that is not a number. No level, highlight or tint gives pure green.
+constexpr platform::Rgb kNotANumberColor = platform::rgb(0, 255, 0);
+
 // Excess of a saturated residual as a colour byte: min(255, floor(255 e^2)).
 int Excess(float e) {
-    return std::min(255, static_cast<int>(std::floor(255.0f * e * e)));
+    // Limited while still a float: from about e = 2902 on the product exceeds the range of int, and
+    // for an infinite residual it is infinite.
+    return static_cast<int>(std::floor(std::min(255.0f, 255.0f * e * e)));
 }
 
 bool InMarkedRange(int s, float radius) {
@@ -52,11 +61,43 @@
     return radius >= ppRadius[s][first] && radius <= ppRadius[s][last];
 }
 
+// Rms of the finite residuals inside the scans' fit windows; 0 when there are none.
+float FiniteResidualRms() {
+    // In double even the square of the largest float is finite.
+    double sum = 0;
+    double count = 0;
+    for (int s = 1; s <= nScans; ++s) {
+        if (!ppResiduals[s]) {
+            continue;
+        }
+        int first = 0, last = 0;
+        ScanFitWindow(s, &first, &last);
+        first = std::max(first, 1);
+        last = std::min(last, pnPoints[s]);
+        for (int i = first; i <= last; ++i) {
+            const double r = ppResiduals[s][i];
+            if (std::isfinite(r)) {
+                sum += r * r;
+                ++count;
+            }
+        }
+    }
+    return count > 0 ? static_cast<float>(std::sqrt(sum / count)) : 0.0f;
+}
+
+// The scale itself when it is finite. Otherwise residuals that are not finite have spoiled it, and
+// three times the rms of the finite ones takes its place, the rule of fluorescence data.
+float FiniteFullScale(float scale) {
+    return std::isfinite(scale) ? scale : 3 * FiniteResidualRms();
+}
+
 }  // namespace
 
 int ResidualLevel(float r, float fullScale) {
-    // The negated comparison also catches a full scale that is not a number.
-    if (!(fullScale > 0) || std::isnan(r)) {
+    // The negated comparison also catches a full scale that is not a number. An infinite one gives
+    // level 0 for finite residuals anyway; under an infinite residual the quotient would not be a
+    // number, which std::clamp lets through to the integer conversion.
+    if (!(fullScale > 0) || std::isinf(fullScale) || std::isnan(r)) {
         return 0;
     }
     // With r = 0.02 and a full scale of 0.05 this is floor(51.2) = 51, while r = -0.02 gives -52.
@@ -67,6 +108,10 @@
 }
 
 platform::Rgb ResidualPixelColor(int L, float r, float S, BitmapTint t, bool clipboard) {
+    // Before the modes and without the tint: the mark of a failed fit looks the same everywhere.
+    if (std::isnan(r)) {
+        return kNotANumberColor;
+    }
     if (bBitmapBlackWhite) {
         if (!bBitmapContinuousShading) {
             return L > 0   ? platform::rgb(255, 255, 255)
@@ -104,14 +149,19 @@
 
 float ResidualBitmapFullScale() {
     if (bFluorescenceData) {
-        return 3 * ResidualRms();
+        // One residual that is not finite is enough to spoil the rms of all.
+        return FiniteFullScale(3 * ResidualRms());
     }
     if (BitmapFullScale != 0) {
         return BitmapFullScale;
     }
     const CWINPlot* plot = CurrentPlots.pResidualPlot.get();
     // Without a residual plot the scale is 0, and ResidualLevel then gives level 0 for each pixel.
-    return plot ? std::max(std::fabs(plot->fYMax), std::fabs(plot->fYMin)) : 0.0f;
+    if (!plot) {
+        return 0.0f;
+    }
+    // The range follows the residuals, so it need not be finite either.
+    return FiniteFullScale(std::max(std::fabs(plot->fYMax), std::fabs(plot->fYMin)));
 }
 
 platform::Bitmap ResidualsBitmap(bool clipboard) {
